QrBitStream::append promises to write nothing when it refuses a value, but appendSegments gives no such assurance. If the segment list does not fit, or a later segment has a character count too wide for its indicator, the call returns false after part of the list is already in the stream. bitCount() then covers a truncated encoding. A failed appendSegments should leave the stream exactly as it was before the call, so that false has one clear meaning. Lists that fit must still produce the same bits, and the same lists must still be refused.

appendSegments currently finds out whether a list fits by writing it. It goes through the segments once, and for each one it checks the character count, appends the mode indicator, appends the count and then appends the packed data. Every one of those steps can return false. By the time one of them does, everything before it is already in the stream, and m_bits has advanced past it.

This is at odds with append itself, whose declaration says that it returns false and writes nothing when the stream would grow beyond kCapacityBits. A reader who knows that contract can easily assume that the segment-level call behaves the same way. CQrEncoder tests the result of appendSegments and separately calls finish on the same stream. It probably gives up on false, so the leftover bits are unlikely to do harm there today, but that safety rests on the caller and not on this class.

A concrete overflow shows the effect. Take an empty stream and one byte segment of 2954 characters with a 16-bit count indicator. It needs 4 + 16 + 8 * 2954 = 23652 bits, while kCapacityBits is 2956 * 8 = 23648. The present loop writes the mode, the count and 2953 characters, fails on the last character and returns false with bitCount() at 23644. With the new code the same call returns false with bitCount() still at 0.

The count check has the same weakness, because it sits inside the writing loop and runs only when its own segment is reached. Suppose the list holds a one-character byte segment with an 8-bit count, followed by 1024 digits with a 10-bit count. The first segment takes 4 + 8 + 8 = 20 bits. The second one is then refused because 1024 is not below 1 << 10, and the 20 bits stay behind. Under the new code that list is refused before the first segment is written.

The simplest repair would be to remember m_bits on entry and restore it on failure. I do not like that, because the bits already written would remain in m_buffer. append probably clears a byte only when it reaches that byte's first bit. If so, rewinding to the middle of a byte would leave old one bits in its lower part, and a later append of zeros would not remove them. Not writing at all avoids the question.

So I measure first and write second. QrSegment::bitLength already gives the exact size of a segment for a set of count widths, namely the mode indicator, the count indicator and the data. A first pass starts from m_bits, checks each count against its indicator and adds each segment's length. It returns false as soon as the running end exceeds kCapacityBits. Only when the whole list passes does the second pass write anything.

QrSegmentList also has a bitLength for all segments together, and calling it would save one addition in the loop. The count check needs a pass over the segments anyway, though, so I keep both tests in one place. The order also helps the arithmetic. The count check bounds a segment's length before that length is multiplied, and the running total stops growing once it passes the capacity.

The result must be false for exactly the same lists as before. Today a list fails if a count is too wide or if the bits appended so far would exceed the capacity. The bits only ever accumulate, so some append fails exactly when the total is too large. The new comparison uses a strict greater-than, so a list that ends precisely at kCapacityBits is still accepted. An empty list still returns true and writes nothing.

This depends on bitLength agreeing with the packing, so I compare them mode by mode. Numeric counts 10 bits per three digits plus 7 or 4 for the tail, and alphanumeric counts 11 per pair plus 6 for an odd character. Byte counts 8 per character, and Kanji counts 13 per two bytes. Those are the widths that the packing code uses. An odd Kanji length also agrees, because length / 2 and the loop condition i + 1 < n both ignore a lone last byte. I add an assert at the end that m_bits equals the measured end, so that any future divergence between the two shows up in debug builds.

Once the list is known to fit, the failure branches in the writing loop have no purpose. Leaving them in would suggest that a failure halfway is still possible, so I drop them and call append directly. The count indicator can also be written in one place now. All four cases append the same kind of field, and countWidth already picks its width by mode, so the loop writes the mode and the count and the switch is left with the data only.

Both passes need the number that goes into the count indicator, which for Kanji is half the length. Today that rule appears twice, once as the local count and once as n / 2 in the Kanji case. I put it into a small helper called characterCount, so the value that is checked and the value that is written cannot drift apart.

Numeric and alphanumeric packing each have a main loop and a shorter tail group, so they move into writeNumeric and writeAlphanumeric beside the other local helpers. Those functions only need the stream's public append, which means that the class declaration stays as it is. Byte and Kanji shrink to a single loop each, and I leave them in the switch, because a function around one statement would add nothing.

The output for lists that fit must not move by a single bit. For the digits 01234567 with a 10-bit count, the present code writes 0001, then 8 in 10 bits, then 12 and 345 in 10 bits each, and finally 67 in 7 bits, 41 bits in all. The new code measures 4 + 10 + 20 + 7 = 41 and appends the same fields in the same order. The price is a second, cheap pass over the segments, which reads no text.

Tests should pin down both halves of the contract. For refusals, they should put a few bits into the stream, pass a list that is one segment too long and another whose second count is too wide, and check that bitCount() and the bytes in data() are unchanged. Appending zeros afterwards is a good extra check that nothing stale is left in a partly filled byte. For acceptance, they should compare the bits for each mode, including numeric tails of one and two digits and an odd alphanumeric length, and cover a byte segment of 2953 characters, which ends at 23644 bits and still fits.

@@ -2,8 +2,8 @@
  * Writes QR data segments into a byte buffer, most significant bit first. append packs single bit
  * fields, and appendSegments walks consecutive slices of the text, emitting for each segment its
  * mode indicator, its character count and its packed data. finish then pads the stream to the
- * chosen version's capacity. Every write goes through append, so its capacity check turns any
- * overflow into false from appendSegments.
+ * chosen version's capacity. appendSegments measures the whole list before it writes anything, so
+ * a list that does not fit yields false and leaves the stream as it was.
  */
 #include "qr/QrBitStream.h"
 
@@ -58,6 +58,13 @@
     return widths.byte;
 }
 
+// The value of a segment's count indicator: its characters, which in Kanji mode are two bytes of
+// text each.
+int characterCount(const QrSegment& seg)
+{
+    return seg.mode() == QrMode::Kanji ? seg.length() / 2 : seg.length();
+}
+
 // The 13-bit value of a Shift JIS Kanji code.
 uint32_t kanjiValue(uint8_t first, uint8_t second)
 {
@@ -66,6 +73,36 @@
     uint32_t code = (uint32_t(first) << 8) | second;
     code -= code <= 0x9FFC ? 0x8140 : 0xC140;
     return (code >> 8) * 0xC0 + (code & 0xFF);
+}
+
+// The writers below pack the data of one segment, for which the caller has checked the capacity.
+
+// Digits go three to 10 bits, a trailing pair to 7 bits and a single digit to 4: "01234567"
+// becomes 012, 345 and 67, that is 10 + 10 + 7 bits.
+void writeNumeric(QrBitStream& out, const uint8_t* p, int n)
+{
+    int i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const uint32_t v = (p[i] - '0') * 100 + (p[i + 1] - '0') * 10 + (p[i + 2] - '0');
+        out.append(v, 10);
+    }
+    if (n - i == 2)
+        out.append((p[i] - '0') * 10 + (p[i + 1] - '0'), 7);
+    else if (n - i == 1)
+        out.append(p[i] - '0', 4);
+}
+
+// A pair becomes first * 45 + second in 11 bits, so "AC" gives 10 * 45 + 12 = 462. An odd last
+// character takes 6 bits.
+void writeAlphanumeric(QrBitStream& out, const uint8_t* p, int n)
+{
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const uint32_t v = alphanumericValue(p[i]) * 45 + alphanumericValue(p[i + 1]);
+        out.append(v, 11);
+    }
+    if (i < n)
+        out.append(alphanumericValue(p[i]), 6);
 }
 
 }  // namespace
@@ -92,75 +129,47 @@
 bool QrBitStream::appendSegments(const QrSegmentList& segments, const uint8_t* text,
                                  const QrCountWidths& widths)
 {
+    // Measure the whole list first: a list that does not fit then leaves the stream untouched,
+    // and no append further down can fail.
+    int end = m_bits;
+    for (int s = 0; s < segments.count(); ++s) {
+        const QrSegment& seg = segments.at(s);
+        // A count too wide for its indicator means the segment alone exceeds every version of
+        // the group; failing here keeps a truncated count out of the stream.
+        if (characterCount(seg) >= (1 << countWidth(seg.mode(), widths)))
+            return false;
+        end += seg.bitLength(widths);
+        if (end > kCapacityBits)
+            return false;
+    }
+
     int pos = 0;
     for (int s = 0; s < segments.count(); ++s) {
         const QrSegment seg = segments.at(s);
         const uint8_t* p = text + pos;
         const int n = seg.length();
         pos += n;
-        // A count too wide for its indicator means the segment alone exceeds every version of
-        // the group; failing here keeps a truncated count out of the stream.
-        const int count = seg.mode() == QrMode::Kanji ? n / 2 : n;
-        if (count >= (1 << countWidth(seg.mode(), widths)))
-            return false;
-        if (!append(static_cast<uint32_t>(seg.mode()), 4))
-            return false;
+        append(static_cast<uint32_t>(seg.mode()), 4);
+        append(uint32_t(characterCount(seg)), countWidth(seg.mode(), widths));
         switch (seg.mode()) {
-            case QrMode::Numeric: {
-                if (!append(uint32_t(n), widths.numeric))
-                    return false;
-                int i = 0;
-                // Digits go three to 10 bits, a trailing pair to 7 bits and a single digit to 4:
-                // "01234567" becomes 012, 345 and 67, that is 10 + 10 + 7 bits.
-                for (; i + 3 <= n; i += 3) {
-                    const uint32_t v =
-                        (p[i] - '0') * 100 + (p[i + 1] - '0') * 10 + (p[i + 2] - '0');
-                    if (!append(v, 10))
-                        return false;
-                }
-                if (n - i == 2) {
-                    if (!append((p[i] - '0') * 10 + (p[i + 1] - '0'), 7))
-                        return false;
-                } else if (n - i == 1) {
-                    if (!append(p[i] - '0', 4))
-                        return false;
-                }
+            case QrMode::Numeric:
+                writeNumeric(*this, p, n);
                 break;
-            }
-            case QrMode::Alphanumeric: {
-                if (!append(uint32_t(n), widths.alphanumeric))
-                    return false;
-                int i = 0;
-                for (; i + 2 <= n; i += 2) {
-                    // A pair becomes first * 45 + second in 11 bits, so "AC" gives 10 * 45 + 12 =
-                    // 462. An odd last character takes 6 bits.
-                    const uint32_t v = alphanumericValue(p[i]) * 45 + alphanumericValue(p[i + 1]);
-                    if (!append(v, 11))
-                        return false;
-                }
-                if (i < n && !append(alphanumericValue(p[i]), 6))
-                    return false;
+            case QrMode::Alphanumeric:
+                writeAlphanumeric(*this, p, n);
                 break;
-            }
             case QrMode::Byte:
-                if (!append(uint32_t(n), widths.byte))
-                    return false;
-                for (int i = 0; i < n; ++i) {
-                    if (!append(p[i], 8))
-                        return false;
-                }
+                for (int i = 0; i < n; ++i)
+                    append(p[i], 8);
                 break;
             case QrMode::Kanji:
-                // The count field holds characters, each of them two bytes of text.
-                if (!append(uint32_t(n / 2), widths.kanji))
-                    return false;
-                for (int i = 0; i + 1 < n; i += 2) {
-                    if (!append(kanjiValue(p[i], p[i + 1]), 13))
-                        return false;
-                }
+                for (int i = 0; i + 1 < n; i += 2)
+                    append(kanjiValue(p[i], p[i + 1]), 13);
                 break;
         }
     }
+    // The packing above and QrSegment::bitLength must agree on every segment's size.
+    assert(m_bits == end);
     return true;
 }
 
